On Windows, a double-buffered GLUT window whose frames are shown by a swap runs at whatever swap interval the driver picks. If that interval waits for the vertical blank, the wait falls on the host's user-interface thread, and nobody can turn it off for a sluggish host or a benchmark. Let the environment variable `QARN_SWAP_INTERVAL`, a whole number from 0 to 4, set the interval for windows created afterwards, with 0 meaning no wait. Unset or any other value must leave the driver's choice alone, and a driver without swap control must still give a working window.

For a double-buffered window without a frame copy, `backendSwapBuffers` calls `SwapBuffers(window->dc)` and does nothing else. How long that call takes depends on the context's swap interval, and the creation code never sets one. After `wglMakeCurrent` succeeds, `backendCreateWindow` chooses the presentation and returns the window, so the interval stays at the driver's default. On many drivers that default is probably 1, which means a swap can wait for the next vertical blank.

That wait matters more here than in a stand-alone GLUT program. The window is a child of the host's window, and its display and reshape callbacks run inside `glutMainLoopUpdate` on the host's user-interface thread. On a 60 Hz display, one refresh is about 16.7 ms, and a swap at interval 1 can hold the host for up to roughly that long. With several GLUT windows, the waits may add up within one pass. A benchmark that compares the ways of presenting has the same problem, because it may measure the display's refresh instead of the drawing.

An environment variable is the natural form for this option. The presentation is already chosen from `std::getenv(presentModeVariable)` when a window is created, and that setting exists for the same people: those who adapt the view to a particular system and those who run benchmarks. A new entry point in the GLUT layer would need declarations in `glut.h` and an answer from the other backends, which is too much for a setting that concerns WGL only. So I read `QARN_SWAP_INTERVAL` in the backend itself.

I do not want to change the default to 0. Turning the wait off can cause tearing on some systems, and it lets a busy view draw more frames than anyone sees. Nobody who leaves the variable unset should notice a difference. `chooseSwapInterval` therefore returns `keepSwapInterval` for a null setting, and `applySwapInterval` then returns before it asks the driver anything.

The parsing follows the rule that already holds for `QARN_PRESENT`: a value that is not understood leaves the choice to the platform. The first character must be a digit, which excludes an empty string, a leading space and a sign. `std::strtol` then has to consume the whole string, and the result must not exceed `maxSwapInterval`, which is 4. A number too large for `long` comes back as `LONG_MAX` and fails the same comparison, so it needs no separate check of `errno`.

Take `QARN_SWAP_INTERVAL=0` on a driver whose default is 1. Today the variable means nothing, the context keeps interval 1, and `SwapBuffers` may wait for the blank. With the option, `chooseSwapInterval` returns 0, the driver receives 0 once while the window is being created, and later swaps no longer wait for the blank. For a value of 2, the driver is asked for at least two refreshes between swaps.

Now take `12`, `1x` and `-1`. The first parses to 12 and is above 4. The second leaves `x` unread, so `*end` is not the terminator. The third does not begin with a digit. All three give `keepSwapInterval`, and the window behaves as it does now. Negative intervals do have a meaning in `WGL_EXT_swap_control_tear`, but that is a separate extension with its own rules, so I leave it out and keep the range simple.

The interval is set through `wglSwapIntervalEXT`, which is not exported by the system library and has to be fetched with `wglGetProcAddress`. That function only works with a current context, which decides where the call belongs: after `wglMakeCurrent` has succeeded in `backendCreateWindow`. At that point our own context is current, not the host's, so the host's interval is not touched. The call also comes after `choosePresentation`, because `frameCopy` must already be known.

A function address alone does not prove that the feature is there, because a driver may return an entry point for an extension that it does not support with the current context. I therefore look for `WGL_EXT_swap_control` in the extension string first. The ARB function that lists the extensions for a DC is the usual one, and the older EXT function without an argument is the fallback. If neither exists, the list is null and the interval stays as it is.

The search has to compare whole names. `WGL_EXT_swap_control` is also the beginning of `WGL_EXT_swap_control_tear`, so a plain `std::strstr` could match the longer name on its own. `hasWglExtension` walks the space-separated list with `std::strcspn` and `std::strspn` and compares the length before the text. Repeated or leading spaces cause no trouble, because an empty word is simply skipped together with the spaces after it.

`wglGetProcAddress` has another known oddity: some drivers return 1, 2, 3 or -1 instead of null for a name they do not know. Calling such a value would crash the host, so `extensionFunction` turns each of them into null. It returns a `void*`, because a direct cast from `PROC` to a function type with other parameters draws a warning from some compilers. The step through `void*` avoids that warning, and converting between function and object pointers is normal practice on Windows.

Two kinds of window ignore the setting. A single-buffered window ends its frame with `glFlush`, and a window with a `frameCopy` goes through `presentFrameCopy`. Neither reaches `SwapBuffers`, so an interval would have no effect there, and `applySwapInterval` returns early for both. Since copying is the default under Wine, the variable matters there only together with `QARN_PRESENT=swap` or when the frame copy cannot be created. The comment at the top of the file should say that the setting concerns swapped frames.

Failure must stay harmless. The option is a preference, so a missing extension or a refusal by the driver must not make `backendCreateWindow` fail. I ignore the result of the interval call and still return the window. One call per window is enough, because the window keeps the same DC and context for its whole life. I also do not need a field in `NativeWindow`, as nothing reads the interval later. The driver's own control panel may still override what the program asks for, and the code cannot do anything about that.

A test should not measure time, because the result would depend on the display and the machine. It is better to create a double-buffered window with `QARN_PRESENT=swap` and `QARN_SWAP_INTERVAL=0`, and to ask `wglGetSwapIntervalEXT` for the interval while the new context is current, provided that the extension is present. The variable is read for each new window, so one program can check 0, 2 and an invalid value in turn. The invalid value should give the same interval as an unset variable. A further check with a single-buffered window should confirm that creation still succeeds with the variable set.

@@ -6,11 +6,17 @@
 // messages ourselves: the host's message loop delivers ours along with its
 // own, and pumping its queue from a plug-in would run its handlers at times
 // it does not expect.
+//
+// QARN_SWAP_INTERVAL (a whole number from 0 to 4) sets how many refreshes of
+// the display a swap waits for, in windows created afterwards whose frames are
+// swapped (glut/PresentMode.h). The wait falls on the host's user-interface
+// thread; 0 turns it off. Unset or anything else leaves it to the driver.
 #include "glut/GlutBackend.h"
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "glut/PresentMode.h"
@@ -37,6 +43,11 @@
 
 const wchar_t* const className = L"QarnGlutWindow";
 int liveWindows = 0;
+
+// The environment variable that sets the swap interval, and its largest value.
+constexpr const char* swapIntervalVariable = "QARN_SWAP_INTERVAL";
+constexpr int maxSwapInterval = 4;
+constexpr int keepSwapInterval = -1; // no interval asked for: the driver's stays
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -146,6 +157,79 @@
     }
 }
 
+// `setting` is the variable's value (null when unset); anything but a whole
+// number from 0 to maxSwapInterval gives keepSwapInterval.
+int chooseSwapInterval(const char* setting)
+{
+    if (setting == nullptr || *setting < '0' || *setting > '9') {
+        return keepSwapInterval;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(setting, &end, 10);
+    if (*end != '\0' || value > maxSwapInterval) {
+        return keepSwapInterval;
+    }
+    return static_cast<int>(value);
+}
+
+// A WGL extension function for the current context, or null. Some drivers
+// answer 1, 2, 3 or -1 instead of null for a name they do not know.
+void* extensionFunction(const char* name)
+{
+    const PROC function = wglGetProcAddress(name);
+    const auto value = reinterpret_cast<INT_PTR>(function);
+    return value >= -1 && value <= 3 ? nullptr : reinterpret_cast<void*>(function);
+}
+
+// The names of the WGL extensions, separated by spaces; null when the driver
+// has no way to list them.
+const char* wglExtensions(HDC dc)
+{
+    using ListForDc = const char*(WINAPI*)(HDC);
+    using ListForCurrent = const char*(WINAPI*)();
+    if (const auto list = reinterpret_cast<ListForDc>(extensionFunction("wglGetExtensionsStringARB"))) {
+        return list(dc);
+    }
+    if (const auto list = reinterpret_cast<ListForCurrent>(extensionFunction("wglGetExtensionsStringEXT"))) {
+        return list();
+    }
+    return nullptr;
+}
+
+// Compares whole names: one extension's name may be the start of another's.
+bool hasWglExtension(HDC dc, const char* name)
+{
+    const std::size_t nameLength = std::strlen(name);
+    const char* rest = wglExtensions(dc);
+    while (rest != nullptr && *rest != '\0') {
+        const std::size_t length = std::strcspn(rest, " ");
+        if (length == nameLength && std::strncmp(rest, name, length) == 0) {
+            return true;
+        }
+        rest += length;
+        rest += std::strspn(rest, " ");
+    }
+    return false;
+}
+
+// Sets the swap interval the environment asks for. The window's context must be
+// current and its presentation chosen: only swapped frames have an interval. A
+// driver that cannot set one keeps its own, and the window works all the same.
+void applySwapInterval(const NativeWindow& window)
+{
+    if (!window.doubleBuffered || window.frameCopy != nullptr) {
+        return;
+    }
+    const int interval = chooseSwapInterval(std::getenv(swapIntervalVariable));
+    if (interval == keepSwapInterval || !hasWglExtension(window.dc, "WGL_EXT_swap_control")) {
+        return;
+    }
+    using SetSwapInterval = BOOL(WINAPI*)(int);
+    if (const auto setInterval = reinterpret_cast<SetSwapInterval>(extensionFunction("wglSwapIntervalEXT"))) {
+        setInterval(interval);
+    }
+}
+
 } // namespace
 
 NativeWindow* backendCreateWindow(void* parent, int x, int y, int width, int height, unsigned int displayMode)
@@ -170,6 +254,7 @@
     }
     if (window->context != nullptr && wglMakeCurrent(window->dc, window->context)) {
         choosePresentation(*window, width, height);
+        applySwapInterval(*window);
         return window;
     }
     backendDestroyWindow(window);
@@ -246,6 +331,8 @@
     if (window->frameCopy != nullptr) {
         presentFrameCopy(window->frameCopy);
     } else if (window->doubleBuffered) {
+        // May wait for the display's refresh, as the swap interval says
+        // (applySwapInterval).
         SwapBuffers(window->dc);
     } else {
         glFlush();
